The cell tests leave gaps between the kinds of terminal. Nothing draws cells on a terminal that is both outside UTF-8 and without colours, and bright cells outside UTF-8 are not checked on a terminal. Two neighbours of `put_cells` have no checks here either: `cell_picture` and `platform_bright_unseen`.

Please cover those combinations, with and without escape sequences. Also pin `cell_picture` for all 256 bytes in both character sets, and `platform_bright_unseen` for every kind of terminal. A caller that relies on either must get an answer that matches what is really drawn. Every present expectation stays.

A `TerminalKind` has three independent flags, `utf8`, `sequences` and `colours`, so there are eight kinds of terminal. The helper `cells_drawn` only lets a test choose one of them: its `bool colours` parameter fills that field, while `utf8` and `sequences` are fixed at true. A test that wants another kind has to call `drawn_raw` itself and repeat the `reinterpret_cast` of the bytes, and two tests do exactly that.

Each of those two tests fixes a different flag. The one that goes through every byte outside UTF-8 varies `sequences` but keeps `colours` at true. The one for a terminal without sequences varies `colours` but keeps `utf8` at true. Together with the helper's limits, this means that the kinds with both `utf8` and `colours` false are never drawn on. A user with `NO_COLOR` set and a plain C locale has just such a terminal, so this is an ordinary setting and not an exotic one.

The attribute leaves a smaller gap as well. The test over all bytes outside UTF-8 draws with 0x17 alone, so a bright cell there has no check, neither with `kBright` around it nor in reverse video. If the bright path chose its pictures separately from the normal one, these tests would not notice a mistake in it. I have no reason to think that it does so today, but the cases are cheap to state.

The root of the awkwardness is the helper's signature, so I start there. `cells_drawn` takes a whole `TerminalKind`, with the UTF-8 colour kind as its default, and passes it straight to `drawn_raw`. The calls that give only cells and an attribute keep their meaning through that default. The two calls that passed `false` now pass `kNoColours`, which has the same three field values as they got before, and their expected strings are unchanged.

I could instead add two more `bool` parameters to the helper. A call such as `cells_drawn(text, 0x17, false, true, false)` would then tell the reader nothing, and the order of the flags would be easy to mix up. `TerminalKind` already names its fields, so I use it and give names to the four kinds that take sequences: `kColours`, `kNoColours`, `kAsciiColours` and `kAsciiNoColours`. The kinds without sequences only occur in loops, so they need no constants.

With that in place the missing expectations are short. Take the cells "a", 0x1b, 0xb0 and a space, drawn with 0x1F on `kAsciiNoColours`. The present helper cannot ask for that kind at all, since its nearest call gives the UTF-8 pictures. The new check expects the reverse-video sequence, then "a.. ", then `kReset`. With 0x17 the same cells stand between two `kReset` sequences, just as "ab" already does in UTF-8.

On `kAsciiColours` I reuse the input that holds an escape sequence, a bell and a newline. In UTF-8 it comes out as "←[2J•◙" between `kBright` and `kReset`. Outside UTF-8 the three control bytes must become full stops and the printable ones must stay, which gives ".[2J..". I also repeat the run of 200 cells there. One picture is then one byte instead of three, so a buffer that gathers the output probably fills at a different cell, and the run must still come out in one colour.

The test over all 256 bytes already builds the right answer for each byte in `expected`, so it is the natural place to check `cell_picture` with `utf8` false. For byte 0x41 the answer is "A" and for 0x9b it is ".". Comparing with the last character of `expected` means that the function and `put_cells` are held to one and the same rule. The drawing part of that test then covers all four combinations of `sequences` and `colours`.

For UTF-8 the loop over `byte_glyphs` does the same job. It already checks that each glyph is not empty and holds no control character, and it compares those from 0x20 on, except 0x7f, with the converter. One more line requires `cell_picture` with `utf8` true to return that very glyph. A drawing that builds its own text through `cell_picture` therefore cannot drift from the table without a failure here.

The test for a terminal without sequences gains a loop over `utf8`, and the expected text follows from it: "a←∙ " in UTF-8, "a.. " outside. Both attributes and both values of `colours` stay in the loop, so the four combinations checked today are still checked. I add the run of 200 cells there too, because a long run without any sequences is a case of its own, and a stray colour sequence between two writes would show up at once.

`platform_bright_unseen` tells a drawing whether it must mark bright cells by characters of its own. The platform header describes it as true on a terminal that takes no sequences, so it should depend on `sequences` alone. The easy mistake would be to answer true for `NO_COLOR` as well, although reverse video still sets bright cells apart there. The new test asks the question inside `drawn_raw`, while the screen of that kind is set, and starts `unseen` with the wrong answer so that a call that never runs cannot pass.

An expected flag on its own would only restate the header, so the same test also compares what is drawn. For each of the eight kinds, "a" with 0x17 and "a" with 0x1F must come out equal exactly when `sequences` is false. With `kNoColours` the two strings begin with `kReset` and with the reverse-video sequence, so they differ and the answer must be false. I leave out the question of what the function says when there is no terminal at all, because the header's wording does not settle it clearly for a kind without sequences.

@@ -11,13 +11,20 @@
 
 const std::string kGrey = "\x1b[0;37;44m", kBright = "\x1b[0;97;44m", kReset = "\x1b[0m";
 
-std::string cells_drawn(const std::string& cells, uint8_t attribute, bool colours = true) {
+// The kinds of terminal that take sequences, in UTF-8 and outside it, with and without colours.
+constexpr TerminalKind kColours = {.utf8 = true, .sequences = true, .colours = true};
+constexpr TerminalKind kNoColours = {.utf8 = true, .sequences = true, .colours = false};
+constexpr TerminalKind kAsciiColours = {.utf8 = false, .sequences = true, .colours = true};
+constexpr TerminalKind kAsciiNoColours = {.utf8 = false, .sequences = true, .colours = false};
+
+// What the cells give, raw, on a terminal of the kind.
+std::string cells_drawn(const std::string& cells, uint8_t attribute, TerminalKind kind = kColours) {
   return drawn_raw(
       [&] {
         put_cells(reinterpret_cast<const uint8_t*>(cells.data()), static_cast<int>(cells.size()),
                   attribute);
       },
-      TerminalKind{.utf8 = true, .sequences = true, .colours = colours});
+      kind);
 }
 
 TEST(PutCells, ColourSequencesAroundTheCells) {
@@ -27,11 +34,17 @@
   EXPECT_EQ(cells_drawn("\x4e", 0x40), "\x1b[0;30;41mN" + kReset);
   // More cells than one write gathers still come out as one run in one colour.
   EXPECT_EQ(cells_drawn(std::string(200, '\xb0'), 0x17), kGrey + repeat("░", 200) + kReset);
+  // Outside UTF-8 the same sequences stand around ASCII pictures.
+  EXPECT_EQ(cells_drawn("\x1b[2J\a\n", 0x1F, kAsciiColours), kBright + ".[2J.." + kReset);
+  EXPECT_EQ(cells_drawn(std::string(200, '\xb0'), 0x17, kAsciiColours),
+            kGrey + repeat(".", 200) + kReset);
 }
 
 TEST(PutCells, WithoutColoursOnlyBrightCellsStandOutInReverseVideo) {
-  EXPECT_EQ(cells_drawn("ab", 0x17, false), kReset + "ab" + kReset);
-  EXPECT_EQ(cells_drawn("ab", 0x1F, false), "\x1b[0;7mab" + kReset);
+  EXPECT_EQ(cells_drawn("ab", 0x17, kNoColours), kReset + "ab" + kReset);
+  EXPECT_EQ(cells_drawn("ab", 0x1F, kNoColours), "\x1b[0;7mab" + kReset);
+  EXPECT_EQ(cells_drawn("a\x1b\xb0 ", 0x17, kAsciiNoColours), kReset + "a.. " + kReset);
+  EXPECT_EQ(cells_drawn("a\x1b\xb0 ", 0x1F, kAsciiNoColours), "\x1b[0;7ma.. " + kReset);
 }
 
 TEST(PutCells, PlainPicturesIntoStandardOutputWithoutAScreen) {
@@ -58,25 +71,44 @@
   for (int byte = 0; byte < 256; ++byte) {
     all += static_cast<char>(byte);
     expected += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(cell_picture(static_cast<uint8_t>(byte), false), std::string(1, expected.back()));
   }
-  auto cells = [&](bool sequences) {
-    return drawn_raw([&] { put_cells(reinterpret_cast<const uint8_t*>(all.data()), 256, 0x17); },
-                     TerminalKind{.utf8 = false, .sequences = sequences, .colours = true});
-  };
-  EXPECT_EQ(cells(true), kGrey + expected + kReset);
-  EXPECT_EQ(cells(false), expected);
+  EXPECT_EQ(cells_drawn(all, 0x17, kAsciiColours), kGrey + expected + kReset);
+  EXPECT_EQ(cells_drawn(all, 0x17, kAsciiNoColours), kReset + expected + kReset);
+  for (bool colours : {true, false}) {
+    const TerminalKind kind = {.utf8 = false, .sequences = false, .colours = colours};
+    EXPECT_EQ(cells_drawn(all, 0x17, kind), expected);
+  }
 }
 
 // A terminal that takes no sequences (TERM unset, empty or dumb) gets the pictures alone, bright
-// or not, with or without NO_COLOR.
+// or not, with or without NO_COLOR, in UTF-8 or outside it.
 TEST(PutCells, ATerminalWithoutSequencesGetsThePicturesAlone) {
-  for (bool colours : {true, false}) {
-    for (uint8_t attribute : {0x17, 0x1F}) {
-      EXPECT_EQ(
-          drawn_raw(
-              [&] { put_cells(reinterpret_cast<const uint8_t*>("a\x1b\xf9 "), 4, attribute); },
-              TerminalKind{.utf8 = true, .sequences = false, .colours = colours}),
-          "a←∙ ");
+  for (bool utf8 : {true, false}) {
+    for (bool colours : {true, false}) {
+      const TerminalKind kind = {.utf8 = utf8, .sequences = false, .colours = colours};
+      for (uint8_t attribute : {0x17, 0x1F}) {
+        EXPECT_EQ(cells_drawn("a\x1b\xf9 ", attribute, kind), utf8 ? "a←∙ " : "a.. ");
+        EXPECT_EQ(cells_drawn(std::string(200, '\xb0'), attribute, kind),
+                  repeat(utf8 ? "░" : ".", 200));
+      }
+    }
+  }
+}
+
+// Bright cells look like normal ones only where no sequences are taken; with NO_COLOR alone,
+// reverse video still sets them apart. The answer must agree with what is drawn.
+TEST(BrightUnseen, OnlyOnATerminalWithoutSequences) {
+  for (bool utf8 : {true, false}) {
+    for (bool sequences : {true, false}) {
+      for (bool colours : {true, false}) {
+        const TerminalKind kind = {.utf8 = utf8, .sequences = sequences, .colours = colours};
+        bool unseen = sequences;  // the wrong answer, until the call gives the right one
+        drawn_raw([&] { unseen = platform_bright_unseen(); }, kind);
+        EXPECT_EQ(unseen, !sequences) << "utf8 " << utf8 << ", colours " << colours;
+        EXPECT_EQ(cells_drawn("a", 0x17, kind) == cells_drawn("a", 0x1F, kind), !sequences);
+      }
     }
   }
 }
@@ -99,6 +131,7 @@
     SCOPED_TRACE(byte);
     const std::string glyph = byte_glyphs[byte];
     ASSERT_FALSE(glyph.empty());
+    EXPECT_EQ(cell_picture(static_cast<uint8_t>(byte), true), glyph);
     for (char c : glyph) EXPECT_TRUE(static_cast<uint8_t>(c) >= 0x20 && c != 0x7f);
     // The converter keeps the C0 controls and DEL as controls; every other byte must match it.
     if (byte >= 0x20 && byte != 0x7f) {
